Pasting a picture with transparent pixels gives a bad piece today. Transparency is discarded and the colour stored under it is used, so a clear background stored as black arrives as a solid black block that hides the page. We want such pictures read as if they lay on white paper: fully clear pixels become white, and partly clear ones blend with white before any black-and-white threshold. This should apply to both grey and 1-bit pages. Pictures without transparency, and fully opaque pixels in 32-bit ARGB pictures, must give the same result as now.

The problem is in `greyOf`, which makes a picture 8-bit grey before it becomes a page record. Anything that is neither 8-bit grey nor mono is converted to `Format_RGB32`, and each output pixel is the mean of red, green and blue. `Format_RGB32` has no alpha, so the conversion keeps the stored colour and forgets how visible it was. `PieceForPage` passes its picture to `PageFromPicture`, and pasting goes through it, so pictures made by other programs do reach this code.

Take a fully clear pixel stored as (0, 0, 0) with alpha 0, which is how many programs write an empty background. The present mean is 0 / 3 = 0, which is black. With white behind the picture the value should be 255. The damage is worst for a logo or signature with black ink on a clear background, because ink and background both become 0 and the shape is lost.

White is the right backdrop because it is the colour of the paper. It also suits `PlaceOnPage`: with `transparent` set, the white of a piece lets the page through, so a clear background behaves as clear there. Keeping the alpha in the piece itself would be more faithful, but a page record has only pixel types without alpha, so that would reach far beyond this conversion.

I could fill a white image and paint the picture over it with `QPainter`, which the file already uses. That needs another full-size image and a painter whose failure would have to be handled. The existing loop already visits every pixel, so I prefer to do the blend there. If the picture is converted to `Format_ARGB32_Premultiplied`, each colour component is already scaled by alpha, and laying the pixel on white only adds 255 minus alpha. The same amount is added to all three components, so it can be added once to their mean.

Some values show the effect. A clear black pixel gives 0 + 255 - 0 = 255. Pure red at alpha 128 is stored premultiplied as (128, 0, 0), so its grey is 128 / 3 = 42 plus 127, which is 169, where the present code gives 85. Opaque red still gives 85, because 255 minus 255 adds nothing. The sum stays within a byte, since a premultiplied component is at most its alpha, and so is the mean.

The choice between the two conversions should follow `hasAlphaChannel()`. Opaque formats keep the `Format_RGB32` path, and their alpha byte is not read, because Qt does not promise anything useful about that byte in an RGB32 image. The mono shortcut needs the same condition: a 1-bit picture can have a clear entry in its colour table, and returning early would ignore it. Such a picture should take the blended path, while an ordinary mono picture keeps its direct conversion to `Format_Grayscale8`. The null check on `colour` and `grey` covers the new conversion as it covers the old one.

On a 1-bit page the blend has to come before the threshold, and it does, because `PageFromPicture` thresholds the grey result. The mid-grey limit `kPictureMidGrey` is 128, with black below it. Black at alpha 128 becomes 127 and therefore stays black, while black at alpha 127 becomes 128 and turns white. Soft edges of black ink are thus split at about half coverage, which is what I would expect from a scan of the same drawing.

A test should build an ARGB32 picture holding a clear black pixel, an opaque black one, an opaque red one and red at alpha 128, and pass it to `PieceForPage` with a grey page, expecting 255, 0, 85 and 169. With a 1-bit page, black at alpha 127 and at alpha 128 should fall on opposite sides of the threshold. A mono picture with a clear colour-table entry deserves its own case, because it depends on the extra condition. The comments that describe the conversion should also mention the white backdrop, since it decides what a pasted background looks like.

@@ -4,6 +4,10 @@
  * PageGreyPicture, change its pixels and hand it to PageFromPicture, which builds a new record and
  * thresholds it when the page was 1-bit. Failure travels from step to step as a null image or null
  * record pointer.
+ *
+ * A picture from outside may have transparent pixels, which a page record cannot hold. They are
+ * made grey as if the picture lay on white paper, so a clear background arrives as white and not
+ * as the colour that happens to be stored under it.
  */
 #include "image_doc/page_picture.h"
 
@@ -76,24 +80,44 @@
 namespace
 {
 
+// The plain mean of red, green and blue, not a weighted one: pure red
+// (255, 0, 0) gives 255 / 3 = 85.
+int meanOf(QRgb pixel)
+{
+    return (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3;
+}
+
+// The mean of a premultiplied pixel laid on white. Its colours are already
+// scaled by alpha, so white only adds the share that alpha leaves open: a
+// clear pixel gives 0 + 255 = 255, black at alpha 128 gives 0 + 127 = 127.
+int meanOnWhite(QRgb premultiplied)
+{
+    return meanOf(premultiplied) + 255 - qAlpha(premultiplied);
+}
+
 // The picture in 8-bit grey: a colour pixel becomes the mean of its red,
-// green and blue, as the image library makes colour pages grey.
+// green and blue, as the image library makes colour pages grey. Transparent
+// pixels are blended with white first.
 QImage greyOf(const QImage& picture)
 {
     if (picture.format() == QImage::Format_Grayscale8)
         return picture;
-    if (picture.format() == QImage::Format_Mono || picture.format() == QImage::Format_MonoLSB)
+    // Also true for a 1-bit picture with a transparent entry in its colour table.
+    const bool transparent = picture.hasAlphaChannel();
+    if (!transparent && (picture.format() == QImage::Format_Mono ||
+                         picture.format() == QImage::Format_MonoLSB))
         return picture.convertToFormat(QImage::Format_Grayscale8);
-    const QImage colour = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage colour = picture.convertToFormat(
+        transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     QImage grey(colour.size(), QImage::Format_Grayscale8);
     if (colour.isNull() || grey.isNull())
         return {};
     for (int y = 0; y < colour.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(colour.constScanLine(y));
         uchar* out = grey.scanLine(y);
-        // The plain mean, not a weighted one: pure red (255, 0, 0) gives 255 / 3 = 85.
+        // The alpha byte of an RGB32 pixel has no meaning, so it is read only when there is alpha.
         for (int x = 0; x < colour.width(); ++x)
-            out[x] = static_cast<uchar>((qRed(in[x]) + qGreen(in[x]) + qBlue(in[x])) / 3);
+            out[x] = static_cast<uchar>(transparent ? meanOnWhite(in[x]) : meanOf(in[x]));
     }
     return grey;
 }
@@ -187,7 +211,8 @@
 ImageRecordPtr PieceForPage(const QImage& picture, const ImageRecord* page)
 {
     // No resolution is taken from the page; the picture's own is set below when both directions
-    // are positive.
+    // are positive. A transparent background becomes white in the piece, so PlaceOnPage with
+    // `transparent` lets the page show through it.
     ImageRecordPtr piece = PageFromPicture(picture, ImageGetType(page) == kImageBinary, nullptr);
     if (piece != nullptr && picture.dotsPerMeterX() > 0 && picture.dotsPerMeterY() > 0) {
         ImageSetXPelsPerMeter(piece.get(), picture.dotsPerMeterX());
